A message box can end without any of its buttons being clicked, for instance when code rejects it or its event loop is ended from outside. `messageBox` then returns `IDCANCEL` for every set except `MB_OK`, even when the box has no Cancelar button: Yes/No, Abort/Retry/Ignore, and the single OK shown for an unlisted button value. The caller gets an answer the user was never offered. In that case the result should belong to a button of the box: the one that declines, or OK when it stands alone. Captions, button order, the default button and results of real clicks must stay as they are.

`messageBox` promises to return the button pressed, and callers read the result as one of the choices they asked for. The normal path keeps that promise: each added button is stored with its result code, and the clicked button is compared with the stored pointers. The trouble is the line after that loop, which runs when `clickedButton()` matches none of them.

That last line decides from the flags alone. It returns `IDOK` when `flags & 0x0F` equals `MB_OK` and `IDCANCEL` for everything else. This is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel, because all three have a Cancelar button. It is wrong for Yes/No and Abort/Retry/Ignore, which have none, and also for a button value above 5, where the `default` branch of the switch builds a lone OK button but the fallback still reports a cancel.

The path is uncommon but real. A user who presses Escape or closes the window normally goes through the escape button that Qt detects, so `clickedButton()` is set. A call to `reject()` or `done()` on the box bypasses that, and so does `QCoreApplication::exit` while `exec()` is running, because the nested event loop simply returns. In those cases there is no clicked button and the fallback supplies the answer.

Take flags 36, a question with Yes/No. Masking with 0x0F gives 4, so the box has Sim with `IDYES` and Não with `IDNO`. If it is rejected from code, the present return sees that 4 is not `MB_OK` and gives `IDCANCEL`, which is 2. A caller that tests for `IDNO` takes the wrong one of its two branches. Under the new lines no choice has `RejectRole`, the one with `NoRole` is found at index 1, and the result is `IDNO`, which is 7.

Now take flags 70, the information icon plus an unlisted button value of 6. The box shows only OK, yet the present fallback gives 2 because 6 is not `MB_OK`. With the change, neither role is found among the choices, index 0 is used, and the result is `IDOK`, which is 1. Flags 2 move in the same way from 2 to `IDABORT`, which is 3, because Anular carries `RejectRole`.

The cause is that the button set is known in one place and guessed again in another. The switch knows exactly which choices exist, while the final expression repeats part of that knowledge and gets it wrong for three cases. I could replace the final expression with a second switch that names a code for each set, but that would keep the duplication, and a later change to a set would again have to be made twice. I prefer to derive the fallback from the choices themselves.

For that I move `Choice` and the switch into the unnamed namespace, where `choicesOf` turns the flags into the list of buttons in the same style as `iconOf` turns them into an icon. The captions, roles, codes and order are carried over as they are. `messageBox` then holds a constant list, so the loop that adds the buttons no longer needs `std::as_const`. Beside it, `dismissedChoice` takes such a list and returns the index of the choice that stands for a box closed without a click.

The rule in `dismissedChoice` is the role order that Qt uses when it detects an escape button: first a button with `RejectRole`, then one with `NoRole`. No set has more than one button of either role, so the first match is unambiguous. If neither role is present, the list holds the single OK and index 0 is the right one. The order of the two searches matters for Yes/No/Cancel: Não comes before Cancelar in the list, so a single pass accepting either role would answer `IDNO` where today's result is `IDCANCEL`. Searching the whole list for `RejectRole` first keeps that answer.

I also considered returning a code for the default button, since it is already picked out as the first choice. That would be harmful: a box torn down while it asks a Yes/No question would answer `IDYES` although nobody agreed. Declining is the only safe reading of a box that nobody answered, and it is also what a user gets by pressing Escape.

Once the declining choice has a known index, I pass its button to `setEscapeButton` as well. For these six sets Qt's own detection should arrive at the same button, so Escape should keep the meaning it has now. Setting it explicitly ties the two ways of dismissing a box to one decision: if a set changes later, Escape and the fallback cannot drift apart. The buttons are appended in the order of `choices`, so the same index is valid in both lists.

Callers that were getting a correct answer keep it. A matched click still returns from inside the loop, and the sets that do contain Cancelar still fall back to `IDCANCEL`. The screen that asks whether to restore a backup uses the result directly in an `if`; it probably compares with `IDYES`, and then a box ended without a click still means no. Any caller of a Yes/No box that treats `IDCANCEL` as a separate answer would now receive `IDNO`, so that is worth checking, though such a comparison would expect a button the box does not have.

The comments need to follow the behaviour. The one above the final return describes the old split between `MB_OK` and the rest, so it has to go, and the overview at the top of the source should say what happens when no button is clicked. The note about masking the button bits belongs with the switch and moves along with it. The loop over a braced list of roles needs `<initializer_list>`, and I include that header directly instead of relying on a Qt header to bring it in.

A test should show real boxes, so no responder may be installed, and use a zero-delay timer to call `reject()` on the active modal widget. With flags 4 it should expect `IDNO`, with 2 `IDABORT`, with 6 `IDOK`, and with 0 `IDOK`. Flags 1, 3 and 5 should still give `IDCANCEL`, and 3 is the case that pins the order of the two role searches. A second set of cases could send Escape instead and expect the same codes, which would confirm that both ways of dismissing a box agree. One real click on Sim should still return `IDYES`.

@@ -2,7 +2,8 @@
  * Shows modal message boxes from the numeric flags declared in the header, or hands the request to
  * an installed responder instead. messageBox reads the icon from the high bits and the button set
  * from the low bits. It adds one button per choice with its role, runs the box, and maps the
- * clicked button back to a result code. After the box closes it tells the screens that the owner's
+ * clicked button back to a result code; a box that closes without a click gives the code of its
+ * declining button, or of its only one. After the box closes it tells the screens that the owner's
  * next activation is a return. larguraMinimaDaCaixa measures an unshown box that carries the same
  * title spacer. The responder lives in one function-local static that messageBox reads and
  * setResponder replaces.
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -42,6 +45,52 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// One button of a box: its caption, its role and the result code it stands for.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of a box, in the order they are added. Only the button bits count: 36 masks to 4,
+// Yes/No; 0 and any value above 5 give a single OK.
+QList<Choice> choicesOf(int flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK},
+                {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QStringLiteral("Anular"), QMessageBox::RejectRole, IDABORT},
+                {QStringLiteral("Repetir"), QMessageBox::AcceptRole, IDRETRY},
+                {QStringLiteral("Ignorar"), QMessageBox::AcceptRole, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QStringLiteral("Sim"), QMessageBox::YesRole, IDYES},
+                {QStringLiteral("Não"), QMessageBox::NoRole, IDNO},
+                {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+    case MB_YESNO:
+        return {{QStringLiteral("Sim"), QMessageBox::YesRole, IDYES},
+                {QStringLiteral("Não"), QMessageBox::NoRole, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QStringLiteral("Repetir"), QMessageBox::AcceptRole, IDRETRY},
+                {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
+    default:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
+    }
+}
+
+// The index of the choice that a box closed without a click stands for. The whole list is searched
+// for a reject button first, so Cancelar wins over Não when a box has both; a lone OK has neither
+// role and is the answer itself.
+int dismissedChoice(const QList<Choice>& choices)
+{
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i).role == role)
+                return i;
+    return 0;
 }
 
 // A message box sizes itself to its text; a longer title would be cut in the title bar. A spacer
@@ -81,38 +130,15 @@
     QWidget* owner = QApplication::activeWindow();
     QMessageBox box(iconOf(flags), title, text, QMessageBox::NoButton, owner);
     alargaParaOTitulo(box, title);
-    struct Choice {
-        QString caption;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    QList<Choice> choices;
-    // Only the button bits count: 36 masks to 4, Yes/No; 0 and any value above 5 give a single OK.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: choices = {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK},
-                                 {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE: choices = {{QStringLiteral("Anular"), QMessageBox::RejectRole, IDABORT},
-                                         {QStringLiteral("Repetir"), QMessageBox::AcceptRole, IDRETRY},
-                                         {QStringLiteral("Ignorar"), QMessageBox::AcceptRole, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL: choices = {{QStringLiteral("Sim"), QMessageBox::YesRole, IDYES},
-                                    {QStringLiteral("Não"), QMessageBox::NoRole, IDNO},
-                                    {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QStringLiteral("Sim"), QMessageBox::YesRole, IDYES},
-                              {QStringLiteral("Não"), QMessageBox::NoRole, IDNO}};
-        break;
-    case MB_RETRYCANCEL: choices = {{QStringLiteral("Repetir"), QMessageBox::AcceptRole, IDRETRY},
-                                    {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IDCANCEL}};
-        break;
-    default: choices = {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
-    }
+    const QList<Choice> choices = choicesOf(flags);
     QList<QPair<QAbstractButton*, int>> buttons;
-    for (const Choice& c : std::as_const(choices))
+    for (const Choice& c : choices)
         buttons.append({box.addButton(c.caption, c.role), c.result});
     // The first choice is the default, so Enter picks OK, Anular, Sim or Repetir.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
+    // Escape and a box closed without a click both stand for the same choice.
+    const int dismissed = dismissedChoice(choices);
+    box.setEscapeButton(buttons.at(dismissed).first);
     box.exec();
     // Coming back from a message box is not a new activation of the screen underneath.
     suppressNextActivation(owner);
@@ -120,9 +146,9 @@
     for (const auto& [button, result] : std::as_const(buttons))
         if (box.clickedButton() == button)
             return result;
-    // When none of the added buttons was clicked, MB_OK gives IDOK and every other set gives
-    // IDCANCEL.
-    return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    // When none of the added buttons was clicked, the box still answers with one it offered: 36
+    // gives IDNO, 65 gives IDCANCEL and a single OK gives IDOK.
+    return buttons.at(dismissed).second;
 }
 
 void showError(const QString& text)
